Rework how the fake store walks its resources. Removing a resource rescans all the lists once for each resource below it, and removing an empty id wipes out every app with everything under it, because apps have an empty parent id. Reads are not plain reads either: the const look-up by id goes through the mutable one, and listing children copies the type's whole list before filtering it.

Removal should settle what goes before it changes anything, an empty id should remove nothing, and reads should only read. Results and their order should otherwise stay the same.

The resources are linked only by `parentId`, so every operation on the tree is a walk over the lists in `m_byType`. Three of these walks do more than they should, and one of them can give a wrong result. I treat them together because the cure is the same in each case: read through const access first, and open a list for writing only when something is to be written.

Removal is the largest part. Today `remove` scans all lists, drops the resource whose `id` matches, collects the ids of its direct children in `below`, and then calls itself for each child. Each of those calls scans all the lists again. An app with ten versions that have ten localizations each therefore takes 111 calls, and each call covers whatever is still stored. That is affordable in a test fake, but it also spreads a single removal over many partial states of the store.

The wrong result comes from the comparison `r.parentId == id`. Apps have no parent, so their `parentId` is empty. If `id` is empty too, each app counts as a child, and the recursion then takes all the apps and everything linked below them. With two apps, 6400000001 and 6400000002, calling `remove` with an empty string leaves neither. No resource made by the store has an empty id, so the sensible outcome is that nothing happens.

There is also an aliasing hazard. `id` is a const reference, and a caller that already holds a resource could naturally pass that resource's own `id`. While `removeIf` compacts the list, it moves later elements over the removed one, so the string behind the reference can change in the middle of the scan. The following comparisons would then look for a different resource. Whether any caller does this today still has to be checked, but the function should not depend on the answer.

My solution splits removal into two steps. A file-local helper, `subtree`, reads the lists once and builds a table from parent id to child ids. It then follows that table from the root and returns the set of ids that have to go. After that, `remove` passes over the lists once and drops each resource whose id is in the set. `subtree` copies the root id into its own containers, and the sweep reads only `doomed`, so a reference into the store is harmless.

For a concrete case, take app 6400000001, a version whose id ends in 000000000002, and two localizations ending in 000000000003 and 000000000004. Today, removing the app makes four calls: one for the app, one for the version and one for each localization. With the new code, the table maps the app to the version and the version to both localizations. The set grows from one id to two and then to four, and a single sweep clears all four resources.

For the empty id, `subtree` leaves resources with an empty `parentId` out of the table. The set then contains just the empty string, no resource matches it, and both apps from the earlier example stay. I prefer this to an early return in `remove`, because it states the actual rule, which is that having no parent is not the same as having a parent with an empty id. I also do not return early when the id is unknown. A non-empty id that no resource has, but that some resource names as its parent, still takes those resources along, as it does now.

The recursion has one property that I need to preserve: it ends even if the parent links form a loop, because each resource is gone before its children are visited. The new walk no longer removes as it goes, so it needs its own guarantee. It uses `take` on the table, which deletes an entry as it is read, so the children of any id are followed once at most. Such a loop probably never occurs in practice, since a parent has to exist before its id can be passed to `add`.

The const `find` currently casts away constness and calls the mutable overload. That overload iterates with non-const references, which asks the Qt containers for write access, and if their data is shared, they copy it. A const look-up should not be able to trigger that. Both overloads now use `locate`, which searches by const access and returns the type and the index. The mutable overload then opens only the list that holds the resource. I do not let it cast the const result instead, because writing through such a pointer would bypass the copy-on-write protection.

`children` has a quieter form of the same problem. `m_byType.value(type)` returns a temporary list that shares its data with the store. A range-based `for` over that non-const temporary calls the non-const `begin`, which detaches it, so all resources of the type are copied before the filter sees the first one. Holding the list in a const local variable avoids this. It would be tempting to return that list directly when `parentId` is empty, but the result would then share its data with the store, and a write through a pointer obtained earlier from `find` could show up in it. Building `out` element by element keeps the result separate, as it is today.

Callers should notice nothing except the empty-id case. Both signatures of `find` stay the same, a missing id still gives a null pointer, and `children` returns the same resources in the same order. The sweep uses `removeIf`, which keeps the remaining elements in order. The only new header is `QSet`. The comment at the top of the file says that removal follows the links downwards, so it has to describe the two steps instead.

A test should pin down four things. Removing an app takes its versions and their localizations but leaves a second app's tree intact. Removing one version leaves its siblings in creation order. Removing an empty id leaves the store as it was. Removing a resource through a reference to its own stored `id` takes exactly that resource and what is below it, ideally with a sibling stored after it, since that is the arrangement in which the reference would change during the scan.

@@ -1,13 +1,14 @@
 /*
  * Keeps the fake's resources in one list per type, linked only by parent id. Adding gives a
- * resource its id and a full set of attributes. Look-ups by id scan the lists of all types, and
- * removal follows the parent links downwards.
+ * resource its id and a full set of attributes. Look-ups by id scan the lists of all types.
+ * Removal first gathers the ids below the resource, then clears them all in one sweep.
  */
 #include "support/asc/AscResourceStore.h"
 
 #include "support/asc/AscApiDescription.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 namespace fake {
 
@@ -19,6 +20,51 @@
         return std::nullopt;
     return v.toString();
 }
+
+namespace {
+
+using ResourcesByType = QHash<QString, QList<AscResource>>;
+
+// Where a resource lies: the type whose list holds it, and its index there.
+struct Place {
+    QString type;
+    qsizetype index;
+};
+
+std::optional<Place> locate(const ResourcesByType& byType, const QString& id)
+{
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            if (it->at(i).id == id)
+                return Place{it.key(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// `rootId` and the ids of everything below it, at any depth.
+QSet<QString> subtree(const ResourcesByType& byType, const QString& rootId)
+{
+    QHash<QString, QStringList> childIds;
+    for (const QList<AscResource>& list : byType) {
+        for (const AscResource& resource : list) {
+            // Apps have no parent, so an empty id must not take them for its children.
+            if (!resource.parentId.isEmpty())
+                childIds[resource.parentId].append(resource.id);
+        }
+    }
+    QSet<QString> ids{rootId};
+    QStringList pending{rootId};
+    while (!pending.isEmpty()) {
+        // take() drops the entry, so even links that form a loop are followed only once.
+        const QStringList children = childIds.take(pending.takeLast());
+        ids.unite(QSet<QString>(children.begin(), children.end()));
+        pending += children;
+    }
+    return ids;
+}
+
+} // namespace
 
 QString AscResourceStore::nextId(const QString& type)
 {
@@ -49,24 +95,23 @@
 
 AscResource* AscResourceStore::find(const QString& id)
 {
-    for (auto& list : m_byType) {
-        for (AscResource& resource : list) {
-            if (resource.id == id)
-                return &resource;
-        }
-    }
-    return nullptr;
+    // Only the list that holds the resource is opened for writing.
+    const std::optional<Place> place = locate(m_byType, id);
+    return place ? &m_byType[place->type][place->index] : nullptr;
 }
 
 const AscResource* AscResourceStore::find(const QString& id) const
 {
-    return const_cast<AscResourceStore*>(this)->find(id);
+    const std::optional<Place> place = locate(m_byType, id);
+    return place ? &m_byType.constFind(place->type)->at(place->index) : nullptr;
 }
 
 QList<AscResource> AscResourceStore::children(const QString& type, const QString& parentId) const
 {
     QList<AscResource> out;
-    for (const AscResource& resource : m_byType.value(type)) {
+    // Const, because looping over a non-const shared list would copy all of it first.
+    const QList<AscResource> list = m_byType.value(type);
+    for (const AscResource& resource : list) {
         if (parentId.isEmpty() || resource.parentId == parentId)
             out.append(resource);
     }
@@ -75,18 +120,11 @@
 
 void AscResourceStore::remove(const QString& id)
 {
-    QStringList below;
-    for (auto& list : m_byType) {
-        list.removeIf([&](const AscResource& r) {
-            if (r.parentId == id)
-                below.append(r.id);
-            return r.id == id;
-        });
-    }
-    // The recursion waits until the scan is over because it changes the same lists. Removing an
-    // app takes its versions, and each version its localizations.
-    for (const QString& child : below)
-        remove(child);
+    // Removing an app takes its versions, and each version its localizations. The sweep does not
+    // read `id`, which may refer to a string inside a resource that it clears.
+    const QSet<QString> doomed = subtree(m_byType, id);
+    for (auto& list : m_byType)
+        list.removeIf([&doomed](const AscResource& r) { return doomed.contains(r.id); });
 }
 
 QJsonObject AscResourceStore::render(const AscResource& resource, const QString& origin,
